The query tables in GetInfoTest mostly use convenient geometry: a line of length 1 from the origin, a node list starting at the origin, an arc and an elliptical arc centred there and starting at angle 0. A query that confuses a fraction with a distance, or drops a centre or a start angle, can still pass. The near-end rows for 3D node lists also never try a point beside the middle node. Add cases whose size, place and start angle expose such mistakes, and check that point-at-parameter and parameter-of-point undo each other for lines, 2D node lists and circles.

The tables compare each answer of the geometric queries with a value worked out by hand, so a table is only as good as the geometry it asks about. If the geometry is too simple, several different formulas give the same number, and a row accepts a wrong formula as readily as the right one. That is the weakness I want to remove. I have no reason to think that any query is wrong today.

The line shows it most clearly. Its table expects a length of 1 from code 16, and code 20 with input 0.25 must give (0.25, 0). `EGI_PT_AT_DIST` takes a distance, but on a line of length 1 a function that treated 0.25 as a fraction would write the same point. Code 21, which measures from the end, has the same blind spot with its expected (0.75, 0).

A line from (1, 2) to (4, 6) removes the ambiguity, because its length is 5 and its coordinates stay short. Code 20 with input 1 must give (1.6, 2.8), one unit along the direction (0.6, 0.8), whereas a fraction of 1 would give the end (4, 6). Code 21 with the same input must give (3.4, 5.2). The present row passes under both readings, and the new one passes only under the distance reading.

The same line also exercises the projection. The point (-1.5, 7) lies 5 units off the middle, at right angles to the line, so code 1 must answer 0.5 and code 17 must write (2.5, 4). On a horizontal line through the origin the projection just keeps x, and even a function that ignored the direction would get that right. I leave codes 2 and 3 out of this table: the existing rows use a unit line, so they do not settle whether the vector is normalised, and I do not want to pin a guess.

The 2D node list gets the same treatment. The present rows expect a total length of 4 and a first node at the origin. The new list runs through (1, 1), (4, 5) and (12, -1), so its segments are 5 and 10 long and both are slanted. Code 0 goes by length over the whole list, so 0.2 is 3 units along and gives (2.8, 3.4), while two thirds is 10 units along and gives (8, 2). Code 26 goes by segment, so 1.5 also gives (8, 2). Mixing up the two parameters would therefore show in either row.

For code 17 on that list I choose (9.5, 4), which is 2.5 units from its foot (8, 2) on the second segment. The two segments meet at a right angle, so the infinite line through the first one is 5 units away from the same point. There is no tie, and the expected answer does not depend on which segment the function visits first.

The near-end query has another kind of gap. In the 3D list, the present inputs (0.1, 0, 0) and (2, 1.9, 2) lie right beside the first and last nodes. A function that wrongly picked the nearest of all the nodes would return exactly the expected points. The middle node only matters when the input is closest to it.

So I add two points beside the middle node (2, 0, 1). From (2, 0.4, 1.2) the squared distances are 0.2 to the middle node, 3.2 to the last node and 5.6 to the first, so the answer must be (2, 2, 2). A nearest-node function would write (2, 0, 1) and fail the row. The point (1.6, 0, 0.8) gives the mirror case, with 3.2 to the first node and 5.6 to the last, and must give (0, 0, 0). The new 2D list carries one such row too, with (4, 4.9) beside its corner and the first node (1, 1) as the answer.

The arc in the present table has its centre at the origin, radius 1 and start angle 0. Omitting the centre, the radius or the start angle from a formula would change nothing there. The new arc has centre (2, -1), radius 3, start `M_PI / 2` and sweep `M_PI`, so it runs from (2, 2) through (-1, -1) to (2, -4). Code 1 at (-1, -1) must answer 0.5, because that point is half of the sweep away from the start. A parameter taken from angle 0 would not give that value.

The ellipses follow the same pattern with centre (3, 1), major radius 4 and ratio 0.5. The whole ellipse starts at (7, 1). The elliptical arc from `M_PI / 2` over `M_PI` has its ends at (3, 3) and (3, -1). I keep the rotation at 0 for the start and end rows, since the present rows do not show how a rotation enters the start point. Only the centre query runs on a turned ellipse, because the centre cannot depend on the angle.

Fixed rows cover only a few parameters, and working out many more by hand would add little. For the pairs of codes that are inverses of each other, a round trip is the better check: ask for the point at a parameter, then ask for the parameter of that point and compare. I put this into one template beside the shorthand functions, taking the same kind of callable as `RunCases` plus the two codes and the parameters. Each refusal ends that run through `ASSERT_EQ`, as a wrong answer code already does in a table.

A round trip cannot stand alone, because two functions that share the same mistake still undo each other. The fixed rows anchor the absolute values, and the round trips extend them to further parameters. I run them on the slanted line, on the new 2D list for both of its parameter pairs, and on the circle. I do not run them on the arc or the ellipses. The rows there do not exercise code 0, and I would have to check first that it is served.

The parameters need some care at the edges. On the circle, 0 and 1 name the same point, so the inverse could rightly answer either one, and I use 0.1, 0.4, 0.6 and 0.9. On the line, 0 and 1 are distinct ends and can be included. On the node list I stay off the corner, so that each point belongs to one segment. The existing tolerance `kEps` is enough, since the library's circle constants carry ten significant digits and their error is far below it.

The existing rows all stay as they are, and the new ones follow them in the same tests, so a failure still names its kind of geometry through `SCOPED_TRACE`. The opening comment speaks of one table per kind of geometry, which stops being true, so I reword it to mention several tables and the round trips. Nothing outside the test needs to change, and the new calls use the same query functions, array messages and shorthand as the present ones.

@@ -1,5 +1,6 @@
-// The geometric queries, one table of cases per kind of geometry, the link
-// points of the entity base and the nearest-point accumulator.
+// The geometric queries, with tables of cases for each kind of geometry and
+// round trips between points and parameters, the link points of the entity
+// base and the nearest-point accumulator.
 #include <cmath>
 #include <sstream>
 
@@ -61,6 +62,21 @@
 Q D(int32_t code, GPOINT3D in, double want) { return Q{code, in, true, 1, {want, 0, 0}, true}; }
 Q N(int32_t code, GPOINT3D in = {}) { return Q{code, in, true, 0, {}, false}; }
 
+// Asks for the point at each parameter with the code toPoint, then for the parameter of that point
+// with the code toParam, which must give the first parameter back. Two functions with the same
+// mistake still undo each other, so the tables have to pin the points themselves.
+template <class F>
+void RunRoundTrips(const char* what, F f, int32_t toPoint, int32_t toParam, const std::vector<double>& params) {
+  for (const double t : params) {
+    SCOPED_TRACE(std::string(what) + " code " + std::to_string(toPoint) + " at " + std::to_string(t));
+    GPOINT3D pt{};
+    ASSERT_EQ(f(toPoint, &t, &pt), 1);
+    double back = -99;
+    ASSERT_EQ(f(toParam, &pt, &back), 1);
+    EXPECT_NEAR(back, t, kEps);
+  }
+}
+
 TEST(GetInfoTest, Line2) {
   // With length 1, a fraction of the line and a distance along it are the same number. Code 0 runs
   // past the end, so 2 gives (2, 0), and code 1 projects the point first, so (0.25, 5) gives 0.25.
@@ -71,6 +87,17 @@
        P(12, {}, {0, 0, 0}), P(13, {}, {0.5, 0, 0}), P(14, {0.4, 1, 0}, {0, 0, 0}),
        P(14, {0.6, 1, 0}, {1, 0, 0}), D(16, {}, 1), P(17, {3, 4, 0}, {3, 0, 0}), T(20, 0.25, {0.25, 0, 0}),
        T(21, 0.25, {0.75, 0, 0}), D(25, {}, 1), T(31, 0.5, {0.5, 0, 0}), N(18), N(19)});
+  // This line is 5 long and runs along (0.6, 0.8), so a distance of 1 is not the fraction 1: code
+  // 20 gives a point near the start and code 21 one near the end. The point (-1.5, 7) lies 5 off
+  // the middle, at right angles to the line.
+  GLINE2D slanted{{1, 2}, {4, 6}};
+  const auto ask = [&](int32_t c, const void* i, void* o) { return GetInfoGLine2(&slanted, c, i, o); };
+  RunCases("slanted line", ask,
+           {T(0, 0.5, {2.5, 4, 0}), T(0, 2, {7, 10, 0}), D(1, {2.5, 4, 0}, 0.5), D(1, {-1.5, 7, 0}, 0.5),
+            P(12, {}, {1, 2, 0}), P(13, {}, {2.5, 4, 0}), P(14, {1, 3, 0}, {1, 2, 0}),
+            P(14, {4, 5, 0}, {4, 6, 0}), D(16, {}, 5), P(17, {-1.5, 7, 0}, {2.5, 4, 0}),
+            T(20, 1, {1.6, 2.8, 0}), T(21, 1, {3.4, 5.2, 0}), D(25, {}, 1)});
+  RunRoundTrips("slanted line", ask, EGI_PT_AT_T, EGI_T_OF_PT, {0, 0.25, 0.5, 1});
 }
 
 TEST(GetInfoTest, NodeList2) {
@@ -89,6 +116,22 @@
             D(25, {}, 2), T(26, 1, {1, 0, 0}), T(26, 1.5, {1, 1.5, 0}),
             Q{26, {2.5, 0, 0}, false, 0, {}, false}, P(12, {}, {0, 0, 0}), P(14, {0.1, 0, 0}, {0, 0, 0}),
             P(14, {1, 2.9, 0}, {1, 3, 0}), P(2, {0.5, 0.1, 0}, {1, 0, 0}), P(17, {2, 1, 0}, {1, 1, 0})});
+  // Here the segments are 5 and 10 long, both slanted, and the list starts off the origin. The
+  // point (8, 2) is the middle of the second segment: 10 of the 15 units by length, 1.5 by segment.
+  // The point (4, 4.9) is beside the corner, which is no end, and the first node is the nearer end.
+  MRef<IArray> b(MakeArray(sizeof(GPOINT2D), 16, 8));
+  const GPOINT2D slanted[] = {{1, 1}, {4, 5}, {12, -1}};
+  MSGS_ArAppend appSlanted{slanted, 3};
+  b->Msg(MSG_ArAppend, MpPtr(&appSlanted));
+  const auto ask = [&](int32_t c, const void* i, void* o) { return GetInfoNList2(b.get(), false, c, i, o); };
+  RunCases("slanted nlist", ask,
+           {T(0, 0.2, {2.8, 3.4, 0}), T(0, 2.0 / 3, {8, 2, 0}), D(1, {9.5, 4, 0}, 2.0 / 3),
+            T(26, 0.5, {2.5, 3, 0}), T(26, 1.5, {8, 2, 0}), D(27, {8, 2, 0}, 1.5), D(16, {}, 15),
+            D(25, {}, 2), P(12, {}, {1, 1, 0}), P(14, {4, 4.9, 0}, {1, 1, 0}),
+            P(17, {9.5, 4, 0}, {8, 2, 0})});
+  // The parameters stay off the corner, so each point belongs to one segment.
+  RunRoundTrips("slanted nlist", ask, EGI_PT_AT_T, EGI_T_OF_PT, {0.1, 0.25, 0.5, 0.9});
+  RunRoundTrips("slanted nlist", ask, EGI_PT_AT_U, EGI_U_OF_PT, {0.25, 0.75, 1.25, 1.75});
 }
 
 TEST(GetInfoTest, NodeList3NearEnd) {
@@ -100,7 +143,10 @@
   a->Msg(MSG_ArAppend, MpPtr(&app));
   RunCases(
       "nlist3", [&](int32_t c, const void* i, void* o) { return GetInfoNList3(a.get(), false, c, i, o); },
-      {P(14, {0.1, 0, 0}, {0, 0, 0}), P(14, {2, 1.9, 2}, {2, 2, 2}), N(29, {1, 0, 0}), N(30, {1, 0, 0})});
+      {P(14, {0.1, 0, 0}, {0, 0, 0}), P(14, {2, 1.9, 2}, {2, 2, 2}),
+       // The next two points are closest to the middle node (2, 0, 1), which must not be the answer.
+       P(14, {1.6, 0, 0.8}, {0, 0, 0}), P(14, {2, 0.4, 1.2}, {2, 2, 2}),
+       N(29, {1, 0, 0}), N(30, {1, 0, 0})});
 }
 
 TEST(GetInfoTest, CircleAndArc) {
@@ -116,6 +162,15 @@
   RunCases("arc", [&](int32_t k, const void* i, void* o) { return GetInfoGArc2(&a, k, i, o); },
            {N(2, {1, 0, 0}), P(12, {}, {1, 0, 0}), P(14, {0.1, 0.9, 0}, {0, 1, 0}),
             P(14, {0.9, 0.1, 0}, {1, 0, 0}), D(1, {0, 1, 0}, 1.0000000002), P(15, {}, {0, 0, 0})});
+  // Half a circle off the origin, from (2, 2) through (-1, -1) to (2, -4). Its start angle is not
+  // 0, so the parameter has to count from the start and not from the direction of +X.
+  GARC2D moved{{{2, -1}, 3}, M_PI / 2, M_PI};
+  RunCases("moved arc", [&](int32_t k, const void* i, void* o) { return GetInfoGArc2(&moved, k, i, o); },
+           {P(12, {}, {2, 2, 0}), P(14, {1.5, 1.5, 0}, {2, 2, 0}), P(14, {1, -3.5, 0}, {2, -4, 0}),
+            D(1, {-1, -1, 0}, 0.5), P(15, {}, {2, -1, 0})});
+  // On the circle 0 and 1 are the same point, so neither has a single parameter to come back to.
+  RunRoundTrips("circle", [&](int32_t k, const void* i, void* o) { return GetInfoGCir2(&c, k, i, o); },
+                EGI_PT_AT_T, EGI_T_OF_PT, {0.1, 0.4, 0.6, 0.9});
 }
 
 // Code 14 on ellipses writes a point: the start of a whole ellipse, the
@@ -134,6 +189,19 @@
   GELA2D a{{{0, 0}, 2, 0.5, 0}, 0, M_PI};
   RunCases("elliptical arc", [&](int32_t k, const void* i, void* o) { return GetInfoGElA2(&a, k, i, o); },
            {P(14, {1.5, 0.2, 0}, {2, 0, 0}), P(14, {-1.5, 0.2, 0}, {-2, 0, 0}), P(12, {}, {2, 0, 0})});
+  // The same questions off the origin. The radii are 4 and 2, and the arc runs over the left half,
+  // from (3, 3) to (3, -1).
+  GELIP2D moved{{3, 1}, 4, 0.5, 0};
+  RunCases("moved ellipse", [&](int32_t k, const void* i, void* o) { return GetInfoGElip2(&moved, k, i, o); },
+           {P(14, {-5, 1, 0}, {7, 1, 0}), P(12, {}, {7, 1, 0}), P(15, {}, {3, 1, 0})});
+  GELA2D movedArc{moved, M_PI / 2, M_PI};
+  RunCases("moved elliptical arc",
+           [&](int32_t k, const void* i, void* o) { return GetInfoGElA2(&movedArc, k, i, o); },
+           {P(14, {2, 2.5, 0}, {3, 3, 0}), P(14, {2, -0.5, 0}, {3, -1, 0}), P(12, {}, {3, 3, 0})});
+  // Turning an ellipse leaves its centre where it is.
+  GELIP2D turned{{3, 1}, 4, 0.5, 0.7};
+  RunCases("turned ellipse", [&](int32_t k, const void* i, void* o) { return GetInfoGElip2(&turned, k, i, o); },
+           {P(15, {}, {3, 1, 0})});
 }
 
 // The point of an ellipse nearest to a point, for the whole ellipse and its
